The render system tests judge shapes, beams, sprites and masked images mainly by how many pixels a colour covers. Something drawn at the right size in the wrong place, such as a beam mirrored to the other side of the screen, still passes. The tests should also pin down where these things land on screen, including after a change of position, depth, camera or parent. The same goes for UI images with offsets and pivots, quarter fills from each origin, and the layout box of a UI label. The existing checks stay, and the engine itself does not change.

The main measuring tool in these tests is `AreaOf`. It adds up half the cross product of two edges for every triangle of a colour, wrapped in `std::fabs` and weighted by opacity. That number does not depend on where the triangles are. Moving all of them by the same offset gives the same sum, and so does mirroring them across the middle of the screen.

The beam test shows the gap well. The beam runs from {-2, 1, 0} to {2, 1, 0} with width 0.1, and one world unit is about 83.14 pixels, so the expected area is about 2765. A renderer that flips y and draws the beam at world height -1 produces the same 2765 and passes. With the position checked as well, the beam has to be centred at about x 270, y 563.1, and the flipped one at y 396.9 fails.

The mask test has the same weakness. The green image spans x 270 to 470 and the mask spans x 170 to 370, so the visible strip is 100 by 200 pixels and the check expects 20000. If clipping kept a strip of the same size on the left, from x 170 to 270, the area would still be 20000. Requiring the box from {270, 380} to {370, 580} separates the two cases.

The recorder already keeps the corner positions of each triangle in screen pixels, so nothing new has to be captured. I only need the box around the triangles of one colour, next to `AreaOf`. `BoundsOf` starts the box at the first corner it finds and grows it from there, which avoids sentinel values. For a colour that is missing it returns a zero box, so the caller has to rule that case out first.

The comparison belongs in the fixture, and I want it to return a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure, which says little when several checks share a test. With `EXPECT_TRUE(Spans(...))` the failure points at the calling line and the message prints the box that was found. `Spans` first demands a positive area, so a missing colour fails with its own message.

Tolerance needs some thought. The engine gives every shape but the plain rectangle a soft rim one pixel wide that straddles the edge, so a circle's outermost corners lie about half a pixel beyond its radius. A circle is also built from straight pieces, which can fall slightly short of the radius at its extremes. One pixel on each side absorbs both effects, while the errors I want to catch are tens of pixels. The area checks keep their own tolerances and remain the stricter test of size.

World objects are easiest to describe by centre and size, while clipped and filled images are easier to describe by their corners. I therefore want both forms, with `SpansAround` turning a centre and a size into the two corners that `Spans` takes. The centre of the 540 by 960 screen becomes a constant, because nearly all world positions are measured from it.

The formula for pixels per unit is written out in the shape, text, beam and sprite tests, always with a distance of 10. The depth case needs a distance of 20, so a small function with the distance as its parameter removes the repetition and serves that case too. The expected values still come from the tests' own arithmetic. Asking `Camera::PixelsPerUnit` instead would let an error in the engine's projection cancel itself out.

For the world I want one shape followed through several views. A unit square at {1, 2, 0} must be centred one unit right of and two units above the middle. At z 10 it is 20 units from the camera, so both its offset and its size halve, to about 41.57 pixels per unit. With the square back at z 0 and the camera at {2, -1, -10}, it must appear one unit left and three units up. A field of view of 90 then gives 480 / 10, exactly 48 pixels per unit. Together these cover the sign and scale of both axes.

A second world case covers the object's own transform. A 2 by 1 rectangle turned by 90 degrees must become one unit wide and two units tall, which an area check cannot notice. As a child at {1, 0.5} under a parent at {-1, 0} scaled by 2, it must be centred at world {1, 1} and measure 4 by 2 units. I leave the direction of rotation out, because a quarter turn either way gives the same box.

On the canvas one unit is half a pixel, so a 400 by 200 panel offset by {-100, 300} belongs at {220, 630} with size {200, 100}. Its child must follow it, which catches an offset that is applied from the canvas instead of the parent. A pivot of {0, 1} puts the rectangle's top-left corner on the middle of the screen. I avoid anchors at the canvas edges, since they depend on the canvas size at the moment the position is set, and that would have to be checked separately.

Filled images already have one position check, which holds a left quarter to x 220. That leaves the other origins and the direction of a radial fill open. A quarter is a convenient amount, because each radial quarter is one quadrant of the 200 pixel square. Starting at the top, a clockwise quarter must fill x 270 to 370 and y 480 to 580, and a counter-clockwise one must fill the quadrant to its left. The four radial origins and the two origins of each straight fill then follow as a table, and `SCOPED_TRACE` names the failing row.

The label check currently reads only the width of the layout box. The panel and the label are both 600 by 200 canvas units at the middle of the screen, so the box must also be 100 pixels high and start at {120, 430}, its bottom-left corner. I leave the layout box of the world text alone, because the declaration only says that the text is centred on its object and does not say how large a box it uses.

Beams gain a vertical run and one with `useWorldSpace` off, where the same points must shift with the object. The sprite gains a case that is off-centre and not square, so that swapping width and height would show. All expected values follow from the declared meaning of the fields and from the arithmetic that the tests already use. The existing assertions stay in place, with the same expected values and tolerances.

@@ -91,6 +91,25 @@
                         0.5f * (c.a > 0 ? mean / c.a : 1.f);
             }
         return area;
+    }
+    // The box around a colour's triangles. AreaOf tells how much is covered, this tells where. A
+    // colour that was not drawn gives an empty box at the origin.
+    struct Bounds {
+        Vec2 min, max;
+    };
+    Bounds BoundsOf(Color c) const {
+        Bounds box;
+        bool first = true;
+        for (const Tri& t : tris) {
+            if (!(t.color == c)) continue;
+            for (Vec2 p : {t.a, t.b, t.c}) {
+                if (first) box = {p, p};
+                first = false;
+                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+            }
+        }
+        return box;
     }
 };
 
@@ -144,6 +163,29 @@
         return image;
     }
 
+    // Screen pixels for one world unit, `distance` units in front of the camera, with fov 60 on the
+    // 960 px tall screen.
+    static float PixelsPerUnit(float distance = 10) { return 480 / (distance * std::tan(30 * kDegToRad)); }
+    // Whether a colour was drawn and reaches from `min` to `max`. One pixel of tolerance leaves room
+    // for the soft rim, half of which lies outside the edge, and for circles built from triangles.
+    ::testing::AssertionResult Spans(Color c, Vec2 min, Vec2 max) const {
+        if (rec->AreaOf(c) <= 0) return ::testing::AssertionFailure() << "the colour was not drawn";
+        const auto nearby = [](Vec2 a, Vec2 b) {
+            return std::fabs(a.x - b.x) <= 1.f && std::fabs(a.y - b.y) <= 1.f;
+        };
+        const RecordingRenderer::Bounds box = rec->BoundsOf(c);
+        if (nearby(box.min, min) && nearby(box.max, max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+               << box.max.y << "), expected (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+               << max.y << ")";
+    }
+    ::testing::AssertionResult SpansAround(Color c, Vec2 centre, Vec2 size) const {
+        return Spans(c, centre - size * 0.5f, centre + size * 0.5f);
+    }
+
+    // The middle of the 540x960 screen.
+    static constexpr Vec2 kCentre{270, 480};
     Engine engine;
     RenderSystem* render = nullptr;
     RecordingRenderer* rec = nullptr;
@@ -193,9 +235,10 @@
     ShapeRenderer* s = Shape(red, 0);
     s->shape.size = {1, 1};
     engine.Advance(1);
-    const float ppu = 480 / (10 * std::tan(30 * kDegToRad));
+    const float ppu = PixelsPerUnit();
     // About 83.14 squared, or 6912 pixels.
     EXPECT_NEAR(rec->AreaOf(red), ppu * ppu, 1.f);
+    EXPECT_TRUE(SpansAround(red, kCentre, {ppu, ppu}));
 
     s->shape.kind = ShapeKind::Circle;
     // The scale halves the unit shape into a circle 0.5 units across: radius 0.25 units or 20.8
@@ -205,6 +248,7 @@
     engine.Advance(1);
     const float r = 0.25f * ppu;
     EXPECT_NEAR(rec->AreaOf(red), 3.14159f * r * r, 0.02f * 3.14159f * r * r);
+    EXPECT_TRUE(SpansAround(red, kCentre, {2 * r, 2 * r}));
 
     s->glow = 0.2f;
     engine.Advance(1);
@@ -213,6 +257,51 @@
         if (t.color.a < 1 && t.color.a > 0) glowArea += 1;
     EXPECT_GT(glowArea, 0) << "a glowing shape draws a halo band";
     EXPECT_EQ(rec->ColourOrder().back(), red) << "the body is drawn over its halo";
+}
+
+TEST_F(RenderSystemTest, ShapesStandWhereTheirPositionAndTheCameraPutThem) {
+    ShapeRenderer* s = Shape(red, 0, {1, 2, 0});
+    engine.Advance(1);
+    const float ppu = PixelsPerUnit();
+    // x grows to the right and y upwards, as in the world.
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{ppu, 2 * ppu}, {ppu, ppu}));
+
+    // Twice as far from the camera: the offset from the middle halves together with the size.
+    s->transform()->localPosition = {1, 2, 10};
+    engine.Advance(1);
+    const float half = PixelsPerUnit(20);
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{half, 2 * half}, {half, half}));
+
+    // The picture moves against the camera: the shape is now one unit left of it, three above.
+    s->transform()->localPosition = {1, 2, 0};
+    camera->transform()->localPosition = {2, -1, -10};
+    engine.Advance(1);
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{-ppu, 3 * ppu}, {ppu, ppu}));
+
+    // The tangent of 45 degrees is 1, so a unit is 480 / 10 = 48 pixels.
+    camera->fieldOfView = 90;
+    engine.Advance(1);
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{-48, 144}, {48, 48}));
+}
+
+TEST_F(RenderSystemTest, ShapesTurnAndScaleWithTheirTransforms) {
+    ShapeRenderer* s = Shape(red, 0);
+    s->shape.size = {2, 1};
+    s->transform()->localRotation = 90;
+    engine.Advance(1);
+    const float ppu = PixelsPerUnit();
+    // The area is the same as before the turn, only the box shows that it lies on its side.
+    EXPECT_TRUE(SpansAround(red, kCentre, {ppu, 2 * ppu}));
+
+    GameObject* parent = engine.CreateGameObject("Parent");
+    parent->transform()->localPosition = {-1, 0, 0};
+    parent->transform()->localScale = {2, 2, 1};
+    s->transform()->localRotation = 0;
+    s->transform()->localPosition = {1, 0.5f, 0};
+    s->transform()->SetParent(parent->transform(), false);
+    engine.Advance(1);
+    // The parent doubles the child's offset as well as its size: -1 + 2 × 1 and 0 + 2 × 0.5.
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{ppu, ppu}, {4 * ppu, 2 * ppu}));
 }
 
 TEST_F(RenderSystemTest, CanvasesDrawAfterTheWorldInSortingOrderAndHierarchyOrder) {
@@ -229,6 +318,20 @@
     engine.Advance(1);
     EXPECT_EQ(rec->ColourOrder(), (std::vector<Color>{white, blue, red, green}));
     EXPECT_EQ(render->lastFrame().canvases, 2);
+}
+
+TEST_F(RenderSystemTest, ImagesStandWhereTheirRectanglesPutThem) {
+    Canvas* canvas = MakeCanvas(0);
+    Image* panel = UiImage(canvas->transform(), red, {400, 200}, {-100, 300});
+    // Offset from the panel's middle, not from the canvas's.
+    UiImage(panel->transform(), green, {100, 60}, {120, 40});
+    // With the pivot in its top-left corner the image hangs to the right of its position and below.
+    Image* hanging = UiImage(canvas->transform(), blue, {200, 40});
+    static_cast<RectTransform*>(hanging->transform())->pivot = {0, 1};
+    engine.Advance(1);
+    EXPECT_TRUE(SpansAround(red, {220, 630}, {200, 100}));
+    EXPECT_TRUE(SpansAround(green, {280, 650}, {50, 30}));
+    EXPECT_TRUE(Spans(blue, {270, 460}, {370, 480}));
 }
 
 TEST_F(RenderSystemTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -283,6 +386,40 @@
         for (Vec2 p : {t.a, t.b, t.c}) EXPECT_LE(p.x, 220.f + 0.01f);  // left edge 170, a quarter is 50 px
 }
 
+TEST_F(RenderSystemTest, FillsGrowFromTheirOrigin) {
+    Canvas* canvas = MakeCanvas(0);
+    // The whole image covers {170, 380} to {370, 580}. A quarter of it is a strip 50 pixels wide,
+    // or for a radial fill one quadrant.
+    Image* image = UiImage(canvas->transform(), red, {400, 400});
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        bool clockwise;
+        Vec2 min, max;
+    };
+    for (const Case& c :
+         {Case{ImageFillMethod::Horizontal, 0, true, {170, 380}, {220, 580}},
+          Case{ImageFillMethod::Horizontal, 1, true, {320, 380}, {370, 580}},
+          Case{ImageFillMethod::Vertical, 0, true, {170, 380}, {370, 430}},
+          Case{ImageFillMethod::Vertical, 1, true, {170, 530}, {370, 580}},
+          // Clockwise from the bottom goes to the left, from the right to the bottom, and so on.
+          Case{ImageFillMethod::Radial360, 0, true, {170, 380}, {270, 480}},
+          Case{ImageFillMethod::Radial360, 1, true, {270, 380}, {370, 480}},
+          Case{ImageFillMethod::Radial360, 2, true, {270, 480}, {370, 580}},
+          Case{ImageFillMethod::Radial360, 3, true, {170, 480}, {270, 580}},
+          Case{ImageFillMethod::Radial360, 2, false, {170, 480}, {270, 580}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " clockwise " << c.clockwise);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        engine.Advance(1);
+        EXPECT_TRUE(Spans(red, c.min, c.max));
+    }
+}
+
 TEST_F(RenderSystemTest, AMaskClipsWhatIsBelowIt) {
     Canvas* canvas = MakeCanvas(0);
     Image* view = UiImage(canvas->transform(), red, {400, 400});  // 200×200 px
@@ -295,6 +432,7 @@
     UiImage(view->transform(), blue, {100, 100}, {0, 900});   // wholly outside
     engine.Advance(1);
     EXPECT_NEAR(rec->AreaOf(green), 100 * 200, 1);
+    EXPECT_TRUE(Spans(green, {270, 380}, {370, 580})) << "the half inside the mask is the one kept";
     EXPECT_EQ(rec->AreaOf(blue), 0);
     EXPECT_NEAR(rec->AreaOf(red), 200 * 200, 1) << "the mask's own image is not clipped";
 }
@@ -318,13 +456,17 @@
     engine.Advance(1);
     ASSERT_EQ(rec->texts.size(), 2u);
     EXPECT_EQ(rec->texts[0].text, "12");
-    EXPECT_NEAR(rec->texts[0].pixelSize, 0.5f * 480 / (10 * std::tan(30 * kDegToRad)), 0.01f);
+    EXPECT_NEAR(rec->texts[0].pixelSize, 0.5f * PixelsPerUnit(), 0.01f);
     EXPECT_EQ(rec->texts[1].text, "PLAY");
     EXPECT_FLOAT_EQ(rec->texts[1].pixelSize, 40);  // canvas scale 0.5
     // UpperLeft is split into a horizontal and a vertical alignment for the renderer.
     EXPECT_EQ(rec->texts[1].align, TextAlign::Left);
     EXPECT_EQ(rec->texts[1].valign, TextVAlign::Top);
     EXPECT_NEAR(rec->texts[1].boxSize.x, 300, 1e-3f);
+    EXPECT_NEAR(rec->texts[1].boxSize.y, 100, 1e-3f);
+    // The box is centred on the screen and its origin is the bottom-left corner.
+    EXPECT_NEAR(rec->texts[1].origin.x, 120, 1e-2f);
+    EXPECT_NEAR(rec->texts[1].origin.y, 430, 1e-2f);
     // world triangles, world text, red panel, the label, then the green square
     EXPECT_EQ(rec->order, (std::vector<char>{'x', 't', 'x', 't'}));
 }
@@ -336,9 +478,21 @@
     beam->width = 0.1f;
     beam->SetPositions({-2, 1, 0}, {2, 1, 0});
     engine.Advance(1);
-    const float ppu = 480 / (10 * std::tan(30 * kDegToRad));
+    const float ppu = PixelsPerUnit();
     // The beam is 4 units long and 0.1 wide, about 333 by 8.3 pixels, or 2765 in area.
     EXPECT_NEAR(rec->AreaOf(red), 4 * ppu * 0.1f * ppu, 2.f);
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{0, ppu}, {4 * ppu, 0.1f * ppu}));
+
+    // Upright, the width lies along x.
+    beam->SetPositions({1, -1, 0}, {1, 2, 0});
+    engine.Advance(1);
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{ppu, 0.5f * ppu}, {0.1f * ppu, 3 * ppu}));
+
+    // The same points taken as local ones move along with the object.
+    beam->useWorldSpace = false;
+    go->transform()->localPosition = {-2, 1, 0};
+    engine.Advance(1);
+    EXPECT_TRUE(SpansAround(red, kCentre + Vec2{-ppu, 1.5f * ppu}, {0.1f * ppu, 3 * ppu}));
 }
 
 TEST_F(RenderSystemTest, TheScreenFollowsTheGameAndTheWindow) {
@@ -362,8 +516,15 @@
     sprite->color = blue;
     sprite->size = {0.5f, 0.5f};
     engine.Advance(1);
-    const float r = 0.25f * 480 / (10 * std::tan(30 * kDegToRad));
+    const float ppu = PixelsPerUnit();
+    const float r = 0.25f * ppu;
     EXPECT_NEAR(rec->AreaOf(blue), 3.14159f * r * r, 0.02f * 3.14159f * r * r);
+    EXPECT_TRUE(SpansAround(blue, kCentre, {2 * r, 2 * r}));
+    // Off the middle and twice as wide as tall, so swapped sides would show.
+    go->transform()->localPosition = {-1, 2, 0};
+    sprite->size = {1, 0.5f};
+    engine.Advance(1);
+    EXPECT_TRUE(SpansAround(blue, kCentre + Vec2{-ppu, 2 * ppu}, {ppu, 0.5f * ppu}));
     // This renderer only records calls and has no pixels to save, so the request must fail with an
     // error that mentions SDL.
     auto shot = render->Screenshot("/tmp/never.png");
